A number cell can say how many places after the point it is to be shown with, from 0 to 3, but the streamed workbooks ignore this. A reading of 7.00 appears as 7 in both .xls and .xlsx, so the meter's resolution is lost to whoever reads the sheet. Number cells that ask for 0 to 3 places should be shown with exactly that many, in ordinary rows and in the bold rows of a closing sheet, where they stay bold. The stored value must stay a number, and numbers that ask for no fixed places should look as they do today.

CellContent has a decimals field beside its number: 0 to 3 asks for that many places after the point, and -1 leaves the display to the spreadsheet program. Neither stream reads it. In the .xlsx stream, Write passes cell.number to worksheet_write_number with whatever format it was given, which is a null pointer for an ordinary row. In the .xls stream, WriteCell picks the XF from the look and from whether the cell is a date, so a number in an ordinary row gets biff8::kDefaultCellXf.

Take a cell with number 7.0 and decimals 2. Today the .xlsx stream writes it with no format and the .xls stream writes it with XF 15, so a spreadsheet program shows 7 in both. The meter's own reading is 7.00, and the two zeros tell the reader how finely it measured. A value of 7.25 with decimals 2 happens to look right, so a column of such readings comes out with ragged places.

The value must stay a number, so writing the formatted text instead is no answer: it would break sums and charts on the column. Rounding the number does not help either, because trailing zeros belong to the display and not to the double. What is missing is a number format, and the shared headers already hold the parts. kFixedFormats lists the codes from "0" to "0.000", biff8::XfKey has a decimals field, and WriteGlobalsHead already writes a FORMAT record for each of those codes. Only the XFs that point at them are missing from the list that Globals passes.

Both streams need the same test for which cells count, so I put it in one small function, HasFixedPlaces. It accepts a cell only if its kind is Number and its decimals lie between 0 and kMostFixedDecimals. The upper bound matters because decimals becomes an array index in one stream and an offset from an XF index in the other. A cell asking for 5 places, which is outside the documented range, falls through to the look it has today instead of reading past the array or picking an unrelated XF.

For .xlsx I create the formats once in the constructor, next to date_, one plain and one bold for each count of places. Creating them on demand would save a few small objects, but it would add state to the path that every cell goes through. The constructor is also where the other formats are made, before NewSheet runs. A private NumberFormat then picks the format, and the Number case of Write passes its result to the library.

Bold rows need a decision. AddSheet passes bold_ for its heading rows, and a cell takes only one format, so letting the given format win would leave a bold 12.5 with decimals 3 showing as 12.5 while the same cell in an ordinary row shows 12.500. With a bold counterpart for each count it shows as a bold 12.500. The table's own headings are different: they use heading_, which also centres them vertically, and I leave that look alone. NumberFormat therefore swaps the format only when it is null or bold_.

The .xls stream follows the same rule through XF indices. After kBoldXf I add two runs, kFixedXf for the plain looks and kBoldFixedXf for the bold ones, each kMostFixedDecimals + 1 long. With kFirstOwnXf at 16, the plain run covers 19 to 22 and the bold run 23 to 26. The 7.0 with decimals 2 moves from XF 15 to XF 21, and the bold 12.5 with decimals 3 moves from XF 18 to XF 26. The NUMBER record still carries the same double.

These indices are only right if Globals lists its entries in the same order, so its list has to grow with the constants: heading, date and bold first, then the plain looks from 0 places up, then the bold ones. Keeping the first three where they are means kHeadingXf, kDateXf and kBoldXf keep their values. The comment above the constants speaks of three indices and three entries, which would no longer be true, so it has to change as well, as do the comments on how Write and WriteCell choose a look.

Other cells should come out as before. A number with decimals -1 still gets the given format or none in .xlsx, and the given look or XF 15 in .xls. Dates still take date_ or kDateXf unless the row has its own look, and an empty cell is still written only when it has one. AddRow types its texts through InterpretText, which probably leaves decimals at -1, so rows added as texts should look the same; that still has to be checked.

A test should write the same cells through both streams and read back the value and the number format. It should cover 7.0 with decimals 0, 2 and 3, since the two ends of the range catch an index that is off by one, and 7.0 with decimals -1, which must keep the default format. A closing sheet with a bold row holding 12.5 with decimals 3 should give a bold cell with format "0.000". A date cell beside them guards the start of the XF list, because a new entry put ahead of the date's would show up there.

@@ -44,6 +44,13 @@
 // The index is zero-based and the name one-based: index 0 gives "Sheet1".
 QString SheetName(int index) {
   return QStringLiteral("Sheet%1").arg(index + 1);
+}
+
+// Whether a cell is a number to show with a fixed count of places that kFixedFormats covers. Both
+// streams ask here, so they treat the same cells alike.
+bool HasFixedPlaces(const CellContent& cell) {
+  return cell.kind == CellContent::Kind::Number && cell.decimals >= 0 &&
+         cell.decimals <= kMostFixedDecimals;
 }
 
 // .xlsx through libxlsxwriter in its constant-memory mode, which writes
@@ -69,6 +76,13 @@
     format_set_bold(bold_);
     date_ = workbook_add_format(book_);
     format_set_num_format(date_, kDateTimeFormat);
+    for (int places = 0; places <= kMostFixedDecimals; ++places) {
+      fixed_[places] = workbook_add_format(book_);
+      format_set_num_format(fixed_[places], kFixedFormats[places]);
+      boldFixed_[places] = workbook_add_format(book_);
+      format_set_bold(boldFixed_[places]);
+      format_set_num_format(boldFixed_[places], kFixedFormats[places]);
+    }
     WriteXlsxProperties(book_, properties, texts_);
     NewSheet();
   }
@@ -137,7 +151,16 @@
     row_ = 1;
   }
 
-  // The cell's kind picks the libxlsxwriter call; a given format applies to every kind.
+  // A number with fixed places takes the format that shows them, bold in a bold row; under any
+  // other format, such as heading_, it keeps that format.
+  lxw_format* NumberFormat(const CellContent& cell, lxw_format* format) const {
+    if (!HasFixedPlaces(cell)) return format;
+    if (format == nullptr) return fixed_[cell.decimals];
+    return format == bold_ ? boldFixed_[cell.decimals] : format;
+  }
+
+  // The cell's kind picks the libxlsxwriter call; a given format applies to every kind, for
+  // numbers by way of NumberFormat.
   void Write(qsizetype column, const CellContent& cell, lxw_format* format) {
     const auto r = static_cast<lxw_row_t>(row_);
     const auto c = static_cast<lxw_col_t>(column);
@@ -145,7 +168,8 @@
       case CellContent::Kind::Text:
         return Check(worksheet_write_string(sheet_, r, c, cell.text.toUtf8().constData(), format));
       case CellContent::Kind::Number:
-        return Check(worksheet_write_number(sheet_, r, c, cell.number, format));
+        return Check(
+            worksheet_write_number(sheet_, r, c, cell.number, NumberFormat(cell, format)));
       case CellContent::Kind::DateTime:
         // Dates are numbers shown through a date format; a row's own format, when given, replaces
         // date_.
@@ -166,6 +190,9 @@
   lxw_format* heading_ = nullptr;
   lxw_format* bold_ = nullptr;
   lxw_format* date_ = nullptr;
+  // Numbers with fixed places, indexed by the count of places.
+  lxw_format* fixed_[kMostFixedDecimals + 1] = {};
+  lxw_format* boldFixed_[kMostFixedDecimals + 1] = {};
   // Passed to WriteXlsxProperties and kept for as long as the stream lives.
   KeptTexts texts_;
   int sheets_ = 0;
@@ -254,10 +281,12 @@
 
  private:
   static constexpr std::uint16_t kLabel = 0x0204;
-  // These three XF indices must match the order of the three entries that Globals passes to
-  // WriteGlobalsHead.
+  // These XF indices must match the order of the entries that Globals passes to WriteGlobalsHead.
   static constexpr std::uint16_t kHeadingXf = biff8::kFirstOwnXf, kDateXf = biff8::kFirstOwnXf + 1,
                                  kBoldXf = biff8::kFirstOwnXf + 2;
+  // Each starts a run of XFs for numbers with 0 to kMostFixedDecimals places.
+  static constexpr std::uint16_t kFixedXf = biff8::kFirstOwnXf + 3,
+                                 kBoldFixedXf = kFixedXf + kMostFixedDecimals + 1;
 
   void Append(biff8::Stream& stream) {
     // errno is cleared first, so a nonzero errno after the write can only come from it; otherwise
@@ -327,15 +356,23 @@
     block_.clear();
   }
 
-  // Cells start with row, column and XF (`look`, or 0 for the plain one
-  // or the date's); LABEL adds its text, NUMBER the value as a double.
+  // The XF of a cell whose row has `look`, 0 for none. A number with fixed places takes the XF that
+  // shows them, bold in a bold row. Otherwise a given look wins, dates take kDateXf and everything
+  // else takes the default cell XF.
+  static std::uint16_t XfOf(const CellContent& cell, std::uint16_t look) {
+    if (HasFixedPlaces(cell) && (look == 0 || look == kBoldXf))
+      return static_cast<std::uint16_t>((look == 0 ? kFixedXf : kBoldFixedXf) + cell.decimals);
+    if (look != 0) return look;
+    return cell.kind == CellContent::Kind::DateTime ? kDateXf : biff8::kDefaultCellXf;
+  }
+
+  // Cells start with row, column and XF (chosen by XfOf); LABEL adds its
+  // text, NUMBER the value as a double.
   static void WriteCell(biff8::Stream& stream, int row, int column, const CellContent& cell,
                         std::uint16_t look) {
     biff8::Bytes body;
-    const bool date = cell.kind == CellContent::Kind::DateTime;
     const bool heading = look != 0;
-    // A given XF wins; otherwise dates take kDateXf and everything else takes the default cell XF.
-    const std::uint16_t xf = heading ? look : date ? kDateXf : biff8::kDefaultCellXf;
+    const std::uint16_t xf = XfOf(cell, look);
     body.U16(static_cast<unsigned>(row)).U16(static_cast<unsigned>(column)).U16(xf);
     switch (cell.kind) {
       case CellContent::Kind::Text:
@@ -354,9 +391,14 @@
   // stand after them.
   QByteArray Globals() const {
     biff8::Stream stream;
-    biff8::WriteGlobalsHead(stream, {{true, false, VerticalAlignment::Center},
-                                     {false, true, VerticalAlignment::Bottom},
-                                     {true, false, VerticalAlignment::Bottom}});
+    // In the order of kHeadingXf, kDateXf and kBoldXf, then the runs at kFixedXf and kBoldFixedXf.
+    std::vector<biff8::XfKey> looks = {{true, false, VerticalAlignment::Center},
+                                       {false, true, VerticalAlignment::Bottom},
+                                       {true, false, VerticalAlignment::Bottom}};
+    for (const bool bold : {false, true})
+      for (int places = 0; places <= kMostFixedDecimals; ++places)
+        looks.push_back({bold, false, VerticalAlignment::Bottom, places});
+    biff8::WriteGlobalsHead(stream, looks);
     std::vector<std::uint32_t> offsetAt;
     for (std::size_t i = 0; i < sheetStarts_.size(); ++i) {
       // Four bytes past the record's start, after its type and length, lies the body's leading
